The test for long texts in the screen dump spells out its alternating sample text twice, once for the whole text and once for the expected start. It also repeats the label's printed prefix. State each once, so they cannot drift apart, with every check unchanged.

The test builds its sample with a loop that appends "a" for even positions and "军" for odd ones, a thousand times, then adds "末尾". A few lines later a second loop with the same body, run a hundred times, builds `start`, the part the dump is expected to print. The expectation only makes sense if both loops follow the same pattern, but nothing in the code ties them together. Someone who changes the sample characters in one loop has to notice the other. The prefix `Label (10, 10, 300, 20) text="` is also written out in two expectations, so changing the label's frame means correcting both.

I prefer a small lambda inside the test, `mixed`, that takes the number of characters and returns the alternating string. The whole text becomes `mixed(1000) + "末尾"` and the expected start becomes `mixed(100)`. I could derive `start` by cutting `text`, but the test would then need its own UTF-8 cutting, which is the very behaviour it checks. Using `kShownStart` for the count would make the expectation follow the constant, whereas the literal 100 pins the value today, so I keep the literal. The prefix needs no function: a string named `opening` is enough, because the two expectations differ only in what follows it.

The values do not move. For a count of 4, both the present loop body and `mixed(4)` give "a军a军". For 100 characters, both give 50 one-byte and 50 three-byte characters, which is 200 bytes. The full text still has 1002 characters, so the expected "(1002 characters)" still holds. That mixture is deliberate: a cut counted in bytes would stop after 50 characters and fail the comparison. The code never says so, so I put a short comment on the lambda.

`text` and `start` can become `const`, since neither needs changing once it is built. The label still receives the same text before it joins the window, and the expectation for `whole` still compares the complete line, including the closing quote and newline. No new case is needed, because the existing assertions already pin the output that has to stay the same.

@@ -217,15 +217,19 @@
 // its length; what it says can still be tapped by any part of it.
 TEST_F(ScreenDumpTest, ALongTextPrintsByItsStartAndLength) {
   auto label = makeView<Label>(Rect(10, 10, 300, 20));
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += i % 2 ? "军" : "a";
-  text += "末尾";
+  // One-byte and three-byte characters by turns, so that a cut counted in bytes would show.
+  auto mixed = [](int characters) {
+    std::string s;
+    for (int i = 0; i < characters; ++i) s += i % 2 ? "军" : "a";
+    return s;
+  };
+  const std::string text = mixed(1000) + "末尾";
   label->setText(text);
   label->setUserInteractionEnabled(true);
   window->addSubview(label);
-  std::string start;
-  for (int i = 0; i < 100; ++i) start += i % 2 ? "军" : "a";
-  EXPECT_EQ(dumpView(*label), "Label (10, 10, 300, 20) text=\"" + start + "…\" (1002 characters)\n");
+  const std::string start = mixed(100);
+  const std::string opening = "Label (10, 10, 300, 20) text=\"";
+  EXPECT_EQ(dumpView(*label), opening + start + "…\" (1002 characters)\n");
   EXPECT_TRUE(isValidUTF8(dumpScreen()));
   EXPECT_LT(dumpScreen().size(), 1000u);
   EXPECT_EQ(shownText(text), start + "… (1002 characters)");
@@ -233,7 +237,7 @@
   // Texts up to the limit print whole.
   std::string whole(kLongestShownText, 'b');
   label->setText(whole);
-  EXPECT_EQ(dumpView(*label), "Label (10, 10, 300, 20) text=\"" + whole + "\"\n");
+  EXPECT_EQ(dumpView(*label), opening + whole + "\"\n");
   EXPECT_EQ(shownText(whole), whole);
 
   // The reader's own long words come back short in an answer, too.
